The tests of the check that runs after each export trust their own preparation too much. A file that cannot be opened reads as an empty one, so two missing files compare equal. A test also keeps going after start-up has failed. Make such problems fail at once and say what went wrong.

Invalid input also needs cases: an export refused because no month is chosen, an old purchases report longer than the new one, a file the checker does not recognise, and a file that is missing when it is checked. Existing checks must stay as strict.

The weakest point is `leer`. It returns `f.readAll()` when the file opens and `QByteArray()` when it does not, and its comment admits that a missing file then compares equal to an empty one. These tests compare a file before and after a check, so a helper that hides absence can make such a comparison meaningless.

Take the closing comparison `EXPECT_EQ(leer(informe), primero)` with a report that is absent on both reads. Today both sides are empty arrays, so this line passes on its own. With the new `leer`, each read records a failure that carries the path and Qt's error string. The equality still holds, but the test is red and says why.

I use `ADD_FAILURE` there because `leer` returns a value, and GoogleTest's fatal assertions only work in functions that return void. Throwing would also work, but it would end the test at the first unreadable file. With a recorded failure, the remaining checks still run and may show how far the problem reaches. The function keeps returning an empty array in that case, so its signature and its callers stay the same.

The second weakness is in how the tests call `cargar`. It ends its load with `ASSERT_FALSE(gSesion().Terminado)`, but a fatal assertion inside a helper only returns from that helper. The test body calls plain `cargar();` and carries on, so it would set a month and export from a window whose start-up has already ended the program. The failures that followed would concern messages and files, far from the cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the load fails. If `Terminado` is true, today the assertion fails and the export still runs. Afterwards, the assertion fails with a short text saying that `Form_Load` ended the program, and the body returns. I could instead make `cargar` return a bool, but every caller would then need its own assertion on it, and the GoogleTest macro already does this job.

The same reasoning applies to `SetUp`. The results of both `mkpath` calls are dropped, so an output folder that could not be created would appear later as an export problem. Asserting on them works well here, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Each message carries the folder concerned.

The remitos test writes its old report by hand. It checks that the file opens but ignores what `write` returns. I need the same preparation in more tests, so a small void helper, `escribir`, checks the open, the number of bytes and the flush. Since that helper also uses fatal assertions, its callers wrap it just as they wrap `cargar`. The text of the old report becomes one shared constant with the same bytes.

Next come the inputs that the suite should cover. The remitos test shows that a clean export removes an old report, but it says nothing about a purchases export that has findings to write over one. `VerificarDespuesDeExportar` promises to replace the report in that case. The danger is a longer old file whose tail survives, or new lines that end up after old ones.

For that I write the 28-byte old line 200 times, which makes 5600 bytes, probably well beyond the length of the new report. The demo's March purchases give four refused lines, so the report must read as exactly four lines, and none of them may be the old text. If the old content survived at either end, the count or the `contains` check would fail. I leave the exact text of the four findings to the existing demo test.

An export with no month chosen is the obvious invalid input from the operator. The month list has thirteen texts, and index 3 stands for March, so index 0 is the placeholder. `Compras` applies the same checks of month, year and folder as the remitos export, and `Rechazado` means that a validation refused the run before anything was written. Both exports should therefore return `Rechazado` with `mes(2015, 0)`.

What matters for this suite is that a refusal leaves the earlier reports alone. I put an old report beside each export's usual name, run both exports, and expect the same two files with the same bytes. I also expect no message about a verification, since no files were generated to verify. I do not pin the wording of the refusal itself, because that belongs to the window's validation rather than to the check after exporting.

The checker also has a documented answer for files it cannot handle: `Reconocer` gives `Desconocida`, `Verificar` lists the file in `noLeidos`, and the status is 2. I cover `notas.txt`, which holds two lines of plain text, and `ausente.txt`, which does not exist. Each must give no findings and one unread entry that contains its name. The folder must afterwards hold just `notas.txt`, with its bytes unchanged, because the checker only reads.

The last case is half of a purchases pair. After exporting the difficult April month, I remove the rate file and check both paths. I expect one unread entry that names `COMPRAS_ABR015Alicuota.TXT`, a status other than 0, and a voucher file with the same bytes. I do not require status 2 here: that month also has refused lines, and the header does not say which status wins when both apply.

I call `Verificar` directly for these unreadable files instead of `VerificarDespuesDeExportar`. The former returns `noLeidos` as data, while the latter returns only line counts, and its message text for an unread file is not something I can derive from its contract. The expectations of the existing tests remain as they are. The changes to those tests affect only preparation and reading, so a healthy run should give the same results as before.

@@ -24,11 +24,27 @@
 // showed.
 ui::OperadorGuionado& guion() { return static_cast<ui::OperadorGuionado&>(ui::operador()); }
 
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to an
-// empty one instead of failing here.
+// A file that cannot be opened fails the test and names its path, so a missing file is not taken
+// for an empty one. The test goes on with an empty array, and its other checks still run.
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no se puede abrir " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// What the tests leave where a report goes, as if an earlier run had written it.
+constexpr char informeViejo[] = "un informe de otra corrida\r\n";
+
+// Puts a file in place before the step under test. Its assertions only leave this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void escribir(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(contenido), contenido.size()) << ruta.toStdString();
+    ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // "COMPRAS_ABR015.TXT 4 registro": file, line and field of each line of a report.
@@ -55,8 +71,9 @@
         InstalarFinDelPrograma([](int) {});
         carpeta = base->carpeta() + QStringLiteral("/salida");
         temporal = base->carpeta() + QStringLiteral("/temp");
-        QDir().mkpath(carpeta);
-        QDir().mkpath(temporal);
+        // Without its folders a test would fail later, as if the export were at fault.
+        ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+        ASSERT_TRUE(QDir().mkpath(temporal)) << temporal.toStdString();
         // TEMP points inside this test's folder, so temporary files made while exporting and
         // checking stay with this test's copy.
         qputenv("TEMP", temporal.toLocal8Bit());
@@ -71,7 +88,8 @@
         gSesion().LineaDeComandos =
             QStringLiteral("@server=sqlite;@dbname=") + base->ruta() + QStringLiteral(";@usuario=ana;@Password=x;");
         v.Form_Load();
-        ASSERT_FALSE(gSesion().Terminado);
+        // This leaves only cargar; the tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_FALSE(gSesion().Terminado) << "Form_Load ha terminado el programa";
         guion().llamadas.clear();
     }
     // Year, period and folder are typed into the form as an operator would. The tests pair index 3
@@ -103,11 +121,8 @@
 // A report left by another run sits beside the file beforehand. A clean export leaves only the
 // data file, so the old report is gone and no second message is shown.
 TEST_F(VerificacionDespuesDeExportar, remitos_de_la_demo_pasan_y_se_borra_un_informe_viejo) {
-    cargar();
-    QFile viejo(final("REMITOS_MAR_2015.txt.VERIFICACION.TXT"));
-    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write("un informe de otra corrida\r\n");
-    viejo.close();
+    ASSERT_NO_FATAL_FAILURE(cargar());
+    ASSERT_NO_FATAL_FAILURE(escribir(final("REMITOS_MAR_2015.txt.VERIFICACION.TXT"), informeViejo));
     mes(2015, 3);
     EXPECT_EQ(v.ActualizarDatos(), base::Resultado::Escrito);
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Aviso al operador!!!: Se han generado satisfactoriamente los "
@@ -120,7 +135,7 @@
 // "satisfactoriamente", is checked only by its start, and the checker's message naming the report
 // follows it.
 TEST_F(VerificacionDespuesDeExportar, compras_de_la_demo_muestran_lo_que_la_demo_trae_a_proposito) {
-    cargar();
+    ASSERT_NO_FATAL_FAILURE(cargar());
     mes(2015, 3);
     EXPECT_EQ(v.ActualizarDatosCompras(), base::Resultado::EscritoConObservaciones);
     const QString informe = final("COMPRAS_MAR015.TXT.VERIFICACION.TXT");
@@ -139,6 +154,59 @@
                                          }));
 }
 
+// When there is something to report, the old report is replaced whole. The old one is made long, so
+// that a tail left behind by a shorter new report would show as extra lines.
+TEST_F(VerificacionDespuesDeExportar, compras_reemplazan_entero_un_informe_viejo_mas_largo) {
+    ASSERT_NO_FATAL_FAILURE(cargar());
+    const QString informe = final("COMPRAS_MAR015.TXT.VERIFICACION.TXT");
+    ASSERT_NO_FATAL_FAILURE(escribir(informe, QByteArray(informeViejo).repeated(200)));
+    mes(2015, 3);
+    EXPECT_EQ(v.ActualizarDatosCompras(), base::Resultado::EscritoConObservaciones);
+    const QStringList lineas = lineasDelInforme(informe);
+    EXPECT_EQ(lineas.size(), 4) << lineas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(lineas.contains(QStringLiteral("un informe de otra corrida")));
+}
+
+// Index 0 of the period list is no month, so both exports refuse to run. Nothing was written and
+// there is nothing to check: the reports of an earlier run stay, byte for byte.
+TEST_F(VerificacionDespuesDeExportar, sin_mes_elegido_no_se_verifica_ni_se_tocan_los_informes) {
+    ASSERT_NO_FATAL_FAILURE(cargar());
+    const QStringList informes{final("REMITOS_MAR_2015.txt.VERIFICACION.TXT"),
+                               final("COMPRAS_MAR015.TXT.VERIFICACION.TXT")};
+    for (const QString& informe : informes) {
+        ASSERT_NO_FATAL_FAILURE(escribir(informe, informeViejo));
+    }
+    mes(2015, 0);
+    EXPECT_EQ(v.ActualizarDatos(), base::Resultado::Rechazado);
+    EXPECT_EQ(v.Compras(), base::Resultado::Rechazado);
+    for (const QString& m : mensajes()) {
+        EXPECT_FALSE(m.contains(QStringLiteral("Verificación de los archivos generados"))) << m.toStdString();
+    }
+    EXPECT_EQ(archivosFinales().size(), informes.size());
+    for (const QString& informe : informes) {
+        EXPECT_EQ(leer(informe), QByteArray(informeViejo)) << informe.toStdString();
+    }
+}
+
+// The checker is called directly with a text that is none of the program's files and with a file
+// that does not exist. Neither passes as a file without findings: each is named as not read.
+TEST_F(VerificacionDespuesDeExportar, un_archivo_ajeno_o_ausente_se_informa_como_no_leido) {
+    const QByteArray nota("una nota cualquiera\r\nsin registros\r\n");
+    ASSERT_NO_FATAL_FAILURE(escribir(final("notas.txt"), nota));
+    for (const char* nombre : {"notas.txt", "ausente.txt"}) {
+        const QString ruta = final(nombre);
+        EXPECT_EQ(verificacion::Reconocer(ruta), verificacion::ClaseDeArchivo::Desconocida) << nombre;
+        const verificacion::Verificacion r = verificacion::Verificar(QStringList{ruta});
+        EXPECT_TRUE(r.hallazgos.empty()) << nombre;
+        ASSERT_EQ(r.noLeidos.size(), 1) << nombre;
+        EXPECT_TRUE(r.noLeidos[0].contains(QLatin1String(nombre))) << r.noLeidos[0].toStdString();
+        EXPECT_EQ(verificacion::EstadoDeVerificacion(r), 2) << nombre;
+    }
+    // The checker only reads: the note is as it was and no file has appeared beside it.
+    EXPECT_EQ(leer(final("notas.txt")), nota);
+    EXPECT_EQ(archivosFinales(), QStringList{QStringLiteral("notas.txt")});
+}
+
 class MesDificil : public VerificacionDespuesDeExportar {
   protected:
     MesDificil() {
@@ -149,7 +217,7 @@
 // Thirteen refused lines: nine in the voucher file and four in the rate file. The voucher file
 // reads as ten lines because one name's line break splits a record in two.
 TEST_F(MesDificil, cada_regla_rota_es_una_linea_del_informe_y_los_archivos_no_cambian) {
-    cargar();
+    ASSERT_NO_FATAL_FAILURE(cargar());
     mes(2015, 4);
     EXPECT_EQ(v.ActualizarDatosCompras(), base::Resultado::EscritoConObservaciones);
     const QStringList m = mensajes();
@@ -194,4 +262,22 @@
     EXPECT_EQ(leer(informe), primero);
 }
 
+// Half of the pair is gone when it is checked: the rate file is named as not read, and the voucher
+// file beside it keeps its bytes.
+TEST_F(MesDificil, un_archivo_de_alicuotas_ausente_se_informa_como_no_leido) {
+    ASSERT_NO_FATAL_FAILURE(cargar());
+    mes(2015, 4);
+    ASSERT_EQ(v.ActualizarDatosCompras(), base::Resultado::EscritoConObservaciones);
+    const QString rutaComprobantes = final("COMPRAS_ABR015.TXT");
+    const QString rutaAlicuotas = final("COMPRAS_ABR015Alicuota.TXT");
+    const QByteArray comprobantes = leer(rutaComprobantes);
+    ASSERT_TRUE(QFile::remove(rutaAlicuotas));
+    const verificacion::Verificacion r = verificacion::Verificar(QStringList{rutaComprobantes, rutaAlicuotas});
+    ASSERT_EQ(r.noLeidos.size(), 1) << r.noLeidos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.noLeidos[0].contains(QStringLiteral("COMPRAS_ABR015Alicuota.TXT"))) << r.noLeidos[0].toStdString();
+    EXPECT_NE(verificacion::EstadoDeVerificacion(r), 0);
+    EXPECT_EQ(leer(rutaComprobantes), comprobantes);
+    EXPECT_FALSE(QFile::exists(rutaAlicuotas));
+}
+
 }  // namespace
